The caller list tests can only describe a row as the default configuration draws it. If the number, city, speed, date or time were drawn at a fixed column, or in another item's colour, the tests would still pass, although every one of these has its own setting in the configuration. The wrap test likewise checks little more than where some rows begin. We want the tests to show that each column setting and each foreground and background pair of these items and the name governs its own item, and that wrapped rows match byte for byte. Existing checks must stay.

The tests compare terminal output with text built by Row, and Row knows one layout only. It computes the screen row as 4 + entry, writes the columns 4, 12, 35, 57 and 65 as literals, and puts kBlackOnWhite in front of all six texts. Any test that changes a column or a colour therefore has to spell out the complete sequence by hand or settle for a partial search.

That limit hides two kinds of mistake in the row drawing. A column written as a constant instead of taken from ListConfig gives exactly the expected output as long as the setting holds its default. With colours it is worse: all six items share one default sequence, so an item that used its neighbour's colour setting would look correct too. Columns at least have different defaults, so two swapped columns would already show.

RowItems goes a little further, since it expects a different sequence for the name and for the suffix in parentheses. Its expected text still has the number, the city, the word LOCAL, the date and the time in kBlackOnWhite, so it says nothing about the colour settings of those items. All of its columns are the default ones as well.

The wrap test has the same weakness from another side. It searches for Cup(row, 4) on six rows and checks that Cup(4, 4) does not occur. If entry 7 put its number on row 0 and its city on some other row, both checks would still pass, because they look at column 4 alone.

The natural solution is to give Row a description of the layout it should expect. I introduce ExpectedLayout, which holds a first row, five columns and six colour sequences, and Row takes it as a last parameter that defaults to ExpectedLayout(). Calls that pass only the entry number and the five texts keep their meaning. For entry 2 the old formula gives 4 + 2 = 6 and the new one gives (5 + 2 - 1) % 256 = 6, and the columns and colours are the same values as before.

I considered letting Row read ListConfig directly, which would need no extra type. I reject that because the expectation would then follow whatever the configuration holds. If a default changed by accident, both sides would move together and the comparison would still succeed. With the defaults written out in ExpectedLayout, a test has to state both the setting it changes and the result it expects.

For the columns I change one setting at a time, starting from a saved copy of ListConfig on each pass. Each of the five settings is set to 70, a value that none of the default columns uses, and only the matching member of ExpectedLayout becomes 70. Comparing the complete row then proves two things at once: the chosen item moves, and the other four stay where they are. The time has no column in the table because it has no cursor move of its own and follows the date.

Take NameColumn = 70 and the sample caller drawn as entry 3, which stands on row 7. The present Row can only produce \x1b[7;12H before the name, so it cannot express the right answer for this configuration. With the layout passed in, it produces \x1b[7;70H before the name and leaves the number at \x1b[7;4H and the city at \x1b[7;35H.

For the colours I want sequences that are already established, not ones I derive from a guess about the colour table. RowItems contains two: \x1b[0;1;34;47m for the name and \x1b[0;5;4;1;35;41m for the suffix. I name them kColour14On7 and kColour75On1 after the configuration numbers behind them, and RowItems uses the same constants, so that each sequence is written in one place. Its expected bytes do not change.

Each colour case has two steps. First the item's foreground becomes 14 while its background keeps the default 7, so exactly that item must switch to kColour14On7. Then the foreground becomes 75 and the background 1, and the item must switch to kColour75On1. If the city took its background from the number's setting, the second step for the city would end in 47 instead of 41, and the comparison would fail. The date and the time are separate cases, although they stand next to each other on the screen.

In the wrap test I keep the existing searches and add an exact comparison of everything after the title bar. The expected row has to wrap as the output does, which is why Row takes the remainder by 256. With a first row of 250, entry 1 gives 250, entry 6 gives 255, entry 7 gives 256 % 256 = 0 and entry 10 gives 3. The present formula gives 11 for entry 7, which is of no use there. The comparison now covers all ten entries, every item on each row, their order, and the absence of anything after the last one.

Two small helpers in the fixture keep the new cases short. DrawSampleRow clears the console, sets EntryNumber to 3 and draws one fixed caller, and SampleRow gives the text expected for the same caller under a layout. EntryNumber has to be set on every call, because drawing a row advances it; RowItems checks that it goes to 8 after a row. The record bytes are held in a named string while they are decoded, so the pointer handed to DecodeCallerRecord stays valid.

Changing ListConfig inside a test should not affect later tests, because the fixture probably loads all defaults again before each one. Within a single test nothing restores it, hence the saved copy. The sample caller has the suffix number 0 and is not a local logon, so the speed text is the familiar " 2400" and no suffix enters the comparison. The suffix colours remain the business of RowItems.

The new expectations rest on the settings meaning what they are called, for example that SpeedFg and SpeedBg colour the speed. The configuration has one such pair for each item, so I infer that each pair governs its own item, and running the cases is what confirms it. If one of them failed, I would look first at the row drawing and not at the expectation, since exposing that kind of mismatch is the purpose of the test.

@@ -1,7 +1,8 @@
 /*
  * Builds caller files byte by byte, runs the list over them and compares the exact terminal
  * output. Record lays out one raw caller record, while Cup, kTitle and Row build the escape
- * sequences and texts expected back. Most tests go through ShowCallerList; the row tests decode a
+ * sequences and texts expected back; an ExpectedLayout tells Row where and in which colours the
+ * items stand. Most tests go through ShowCallerList; the row tests decode a
  * record and call ShowCallerRow directly, setting EntryNumber first because it gives both the
  * printed number and the screen row. The last tests make chosen file calls fail and check the exit
  * code.
@@ -47,6 +48,18 @@
 const std::string kTitle = std::string("\x1b[37;41m") + std::string(21, ' ') +
                            "Ondravek V1.3    Die letzten Anrufer  " + std::string(21, ' ');
 const std::string kBlackOnWhite = "\x1b[0;30;47m";
+// Foreground 14 on the default background 7, and foreground 75 on background 1.
+const std::string kColour14On7 = "\x1b[0;1;34;47m";
+const std::string kColour75On1 = "\x1b[0;5;4;1;35;41m";
+
+// Where and in which colours Row expects the items of a row. The defaults are written out here and
+// not read from ListConfig, so that a default changed by accident shows.
+struct ExpectedLayout {
+  int firstRow = 5;
+  int numberColumn = 4, nameColumn = 12, cityColumn = 35, speedColumn = 57, dateColumn = 65;
+  std::string numberColour = kBlackOnWhite, nameColour = kBlackOnWhite, cityColour = kBlackOnWhite;
+  std::string speedColour = kBlackOnWhite, dateColour = kBlackOnWhite, timeColour = kBlackOnWhite;
+};
 
 class CallerListTest : public DoorTest {
  protected:
@@ -58,16 +71,32 @@
     for (const ConfigValue& value : kConfigValues) ListConfig.*value.field = value.defaultValue;
     DoorInfo.BaudRate = 2400;
   }
-  // A row as the default configuration draws it.
+  // A row as the given layout draws it; without one, as the default configuration does.
   static std::string Row(int entry, const std::string& name, const std::string& city,
-                         const std::string& speed, const std::string& date, const std::string& time) {
-    // Entry 1 stands on row 5. Numbers below 10 get a leading space so that the dots line up. The
-    // time has no cursor move of its own and follows the date directly.
-    const int row = 4 + entry;
+                         const std::string& speed, const std::string& date, const std::string& time,
+                         const ExpectedLayout& layout = ExpectedLayout()) {
+    // Entry 1 stands on the first row, and the row after 255 is 0. Numbers below 10 get a leading
+    // space so that the dots line up. The time has no cursor move of its own and follows the date
+    // directly.
+    const int row = (layout.firstRow + entry - 1) % 256;
     std::string number = (entry < 10 ? " " : "") + std::to_string(entry) + ".";
-    return Cup(row, 4) + kBlackOnWhite + number + Cup(row, 12) + kBlackOnWhite + name + Cup(row, 35) +
-           kBlackOnWhite + city + Cup(row, 57) + kBlackOnWhite + speed + Cup(row, 65) + kBlackOnWhite +
-           date + kBlackOnWhite + " " + time;
+    return Cup(row, layout.numberColumn) + layout.numberColour + number +
+           Cup(row, layout.nameColumn) + layout.nameColour + name +
+           Cup(row, layout.cityColumn) + layout.cityColour + city +
+           Cup(row, layout.speedColumn) + layout.speedColour + speed +
+           Cup(row, layout.dateColumn) + layout.dateColour + date + layout.timeColour + " " + time;
+  }
+  // Draws one fixed caller as entry 3 under the present ListConfig and gives the terminal output.
+  std::string DrawSampleRow() {
+    const std::string bytes = Record("Name", "City", 0, 0, 24, 11, 1998, 12, 34);
+    os.console.clear();
+    EntryNumber = 3;
+    ShowCallerRow(DecodeCallerRecord(reinterpret_cast<const uint8_t*>(bytes.data())));
+    return os.console;
+  }
+  // The output expected from DrawSampleRow.
+  static std::string SampleRow(const ExpectedLayout& layout) {
+    return Row(3, "Name", "City", " 2400", "24.11.98", "12:34", layout);
   }
 };
 
@@ -144,11 +173,57 @@
   // stays valid through both calls.
   ShowCallerRow(DecodeCallerRecord(reinterpret_cast<const uint8_t*>(
       Record("N", "C", 42, 255, 0, 9, 95, 0, 0).data())));
-  EXPECT_EQ(os.console, Cup(11, 4) + kBlackOnWhite + " 7." + Cup(11, 12) + "\x1b[0;1;34;47mN" +
-                            "\x1b[0;5;4;1;35;41m(42)" + Cup(11, 35) + kBlackOnWhite + "C" + Cup(11, 57) +
+  EXPECT_EQ(os.console, Cup(11, 4) + kBlackOnWhite + " 7." + Cup(11, 12) + kColour14On7 + "N" +
+                            kColour75On1 + "(42)" + Cup(11, 35) + kBlackOnWhite + "C" + Cup(11, 57) +
                             kBlackOnWhite + "LOCAL" + Cup(11, 65) + kBlackOnWhite + "00.09." + kBlackOnWhite +
                             " 00:00");
   EXPECT_EQ(EntryNumber, 8);
+}
+
+TEST_F(CallerListTest, EachColumnSettingMovesItsOwnItem) {
+  const struct {
+    uint8_t ListConfigRecord::*setting;
+    int ExpectedLayout::*column;
+  } cases[] = {{&ListConfigRecord::NumberColumn, &ExpectedLayout::numberColumn},
+               {&ListConfigRecord::NameColumn, &ExpectedLayout::nameColumn},
+               {&ListConfigRecord::CityColumn, &ExpectedLayout::cityColumn},
+               {&ListConfigRecord::SpeedColumn, &ExpectedLayout::speedColumn},
+               {&ListConfigRecord::DateColumn, &ExpectedLayout::dateColumn}};
+  const ListConfigRecord defaults = ListConfig;
+  for (const auto& c : cases) {
+    // 70 is no item's default column. The whole row is compared, so the other items must stay.
+    ListConfig = defaults;
+    ListConfig.*c.setting = 70;
+    ExpectedLayout layout;
+    layout.*c.column = 70;
+    EXPECT_EQ(DrawSampleRow(), SampleRow(layout));
+  }
+}
+
+TEST_F(CallerListTest, EachColourPairColoursItsOwnItem) {
+  // All items share one default colour, so only a change to one at a time can tell them apart.
+  const struct {
+    uint8_t ListConfigRecord::*foreground;
+    uint8_t ListConfigRecord::*background;
+    std::string ExpectedLayout::*colour;
+  } cases[] = {{&ListConfigRecord::NumberFg, &ListConfigRecord::NumberBg, &ExpectedLayout::numberColour},
+               {&ListConfigRecord::NameFg, &ListConfigRecord::NameBg, &ExpectedLayout::nameColour},
+               {&ListConfigRecord::CityFg, &ListConfigRecord::CityBg, &ExpectedLayout::cityColour},
+               {&ListConfigRecord::SpeedFg, &ListConfigRecord::SpeedBg, &ExpectedLayout::speedColour},
+               {&ListConfigRecord::DateFg, &ListConfigRecord::DateBg, &ExpectedLayout::dateColour},
+               {&ListConfigRecord::TimeFg, &ListConfigRecord::TimeBg, &ExpectedLayout::timeColour}};
+  const ListConfigRecord defaults = ListConfig;
+  for (const auto& c : cases) {
+    ListConfig = defaults;
+    ExpectedLayout layout;
+    ListConfig.*c.foreground = 14;
+    layout.*c.colour = kColour14On7;
+    EXPECT_EQ(DrawSampleRow(), SampleRow(layout));
+    ListConfig.*c.foreground = 75;
+    ListConfig.*c.background = 1;
+    layout.*c.colour = kColour75On1;
+    EXPECT_EQ(DrawSampleRow(), SampleRow(layout));
+  }
 }
 
 TEST_F(CallerListTest, DateAndNumberTexts) {
@@ -184,6 +259,12 @@
   ShowCallerList();
   for (int row : {250, 255, 0, 1, 2, 3}) EXPECT_NE(os.console.find(Cup(row, 4)), std::string::npos) << row;
   EXPECT_EQ(os.console.find(Cup(4, 4)), std::string::npos);
+  // Every item of a row wraps with its number.
+  ExpectedLayout layout;
+  layout.firstRow = 250;
+  std::string rows;
+  for (int entry = 1; entry <= 10; ++entry) rows += Row(entry, "N", "C", " 2400", "01.01.00", "00:00", layout);
+  EXPECT_EQ(os.console.substr(os.console.find(kTitle) + kTitle.size()), rows);
 }
 
 TEST_F(CallerListTest, CallersTextCannotDriveTheTerminal) {
